reply_peak can measure a filtered report only the way the command makes it, where just what the filters reach is decoded. The same report made by decoding the whole reply first cannot be measured, so there is no peak to hold the saving against. Please add a `filtered_full` stage for that, with the same filters and printing.

A misspelled stage is also noticed only after the whole reply has been read, which is wasteful for large replies. It should be refused up front, with the same message and exit status 2, even when the reply file cannot be read.

The `filtered` stage calls `filtered_report`, which goes through `filter_reply` and builds only what the filter list can reach. That partial decode exists to keep memory beyond the body small. A peak figure for it means little alone, because the natural question is what the same report costs when the whole reply is decoded first. The benchmark header already has `filtered_report_full_decode` for this comparison, with the same `kBenchFilters` and the same `pp` call, but no branch in `main` reaches it.

The second weakness is where stage names are checked. Inside the `try` block, `read_reply_file` runs first and `size` is set, and only then does the chain of comparisons on `stage` begin. The unknown-stage message sits in the last `else` of that chain. A typing mistake therefore costs a full read of the reply, and a large reply takes noticeable time and memory just to produce a usage error.

The two needs meet in the same chain. I could add one more `else if` for the new stage and put a separate name check near the top, but then the names would be compared in two places and could drift apart. A table `kStages`, pairing each name with a function, serves both: `main` looks the name up once, before it opens anything, and later calls the function it found. `full_report`, `json_report`, `filtered_report` and `filtered_report_full_decode` all take a `std::string` body and an `int` descriptor and return nothing, so they fit the table directly.

The remaining three stages need small lambdas of the same signature. `read` does nothing with the body, `scan` runs `floor_scan` and prints the unbalanced warning as before, and `decode` calls `decode_json` and lets the result go. None of them captures anything, so they convert to plain function pointers and the table can be `constexpr`. I prefer that to `std::function`, which would add machinery for no benefit here.

Since this program measures memory, I have to make sure the indirection does not add a copy of the reply. The call passes `std::move(body)` into a by-value parameter, and the report functions already take their body that way, so the buffer is handed over and not duplicated. For `read` and `scan` the body now moves into the lambda's parameter and is freed when the call ends, where before it was freed on leaving the `try` block. Both points come after the peak has been reached. `size` is still taken before the move, so it holds the length of the reply that was read. In `decode`, the value becomes a temporary destroyed at the end of its statement, which is as long as the named variable lived in its branch.

Take `reply_peak filterd big.json` with a reply of 100,000,000 bytes. Under the present lines all 100,000,000 bytes go into `body`, then the chain falls through to its `else`, prints `reply_peak: unknown stage 'filterd'` and returns 2. With the lookup in front, `stage` stays null after the loop, and the same text and the same status 2 come out before the reply file is touched. `reply_peak filtered_full big.json` ends in that same refusal today; afterwards it reads the reply, decodes all of it, filters it and prints the report to the null descriptor.

One visible order changes when two things are wrong at once. With a misspelled stage and a missing file `gone.json`, `read_reply_file` currently throws first, so the user sees `reply_peak: cannot read gone.json` and status 1. Afterwards the stage is judged first, giving the unknown-stage message and status 2. The same holds when `/dev/null` cannot be opened, because the lookup also comes before that `open`. I think this is the better answer, since a bad stage name is a mistake in the command line, like the wrong argument count that already returns 2.

The texts that list the stages have to follow. The usage message and the synopsis in the header comment both gain `filtered_full`. I keep the usage message as a literal: building it from the table would need a loop and a separator only to print one fixed line. The price is that a future stage must be added there by hand. The header's description of `filtered` also says "read, decode, filter", which suggests a full decode and would now fit the new stage better. I reword it to say that only what the filters reach is decoded.

I leave the printed JSON fields alone. A derived figure such as memory beyond the body would be tempting, but some script probably parses that line, and the comparison wanted here comes from running two stages on the same reply. Each stage still gets its own fresh process, as the header comment requires, so one peak cannot hide the other.

A test should run `filtered` and `filtered_full` on one small valid reply and expect status 0 from both, with the respective stage name and the same byte count in the output. It should also give an unknown stage together with a path that does not exist, and expect the unknown-stage message and status 2, which pins the new order. A check that the full decode has the higher peak belongs only with a large reply, because on a small one the process's own footprint probably swamps the difference.

@@ -1,7 +1,7 @@
 // One stage of the report path, once, in a fresh process, for its peak
 // memory (and its time, for the floor of the whole command):
 //
-//     reply_peak read|scan|decode|full|json|filtered REPLY
+//     reply_peak read|scan|decode|full|json|filtered|filtered_full REPLY
 //
 // prints {"stage", "bytes", "seconds", "max_rss_kb"} on one line. The report
 // goes to /dev/null. Stages:
@@ -10,7 +10,10 @@
 //   decode    read, then decode
 //   full      read, decode, print (a check without filters)
 //   json      read, decode, write as one line of JSON (the same, with --json)
-//   filtered  read, decode, filter `results, name & state`, print
+//   filtered  read, decode only what the filters `results, name & state`
+//             reach, print
+//   filtered_full
+//             read, decode all of it, filter the same way, print
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bench/floor_scan.h"
 #include "bench/report_stages.h"
@@ -42,6 +46,28 @@
   return usage.ru_maxrss;
 }
 
+// A stage by its name, and what it does with the reply once that is in
+// memory; a report goes to fd.
+struct Stage {
+  std::string_view name;
+  void (*run)(std::string body, int fd);
+};
+
+constexpr Stage kStages[] = {
+    {"read", [](std::string, int) {}},
+    {"scan",
+     [](std::string body, int) {
+       if (!tarnwick::bench::floor_scan(body).balanced)
+         std::fprintf(stderr, "reply_peak: unbalanced reply\n");
+     }},
+    {"decode",
+     [](std::string body, int) { tarnwick::decode_json(std::move(body)); }},
+    {"full", tarnwick::bench::full_report},
+    {"json", tarnwick::bench::json_report},
+    {"filtered", tarnwick::bench::filtered_report},
+    {"filtered_full", tarnwick::bench::filtered_report_full_decode},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,10 +75,19 @@
   if (argc != 3) {
     std::fprintf(
         stderr,
-        "usage: reply_peak read|scan|decode|full|json|filtered REPLY\n");
+        "usage: reply_peak "
+        "read|scan|decode|full|json|filtered|filtered_full REPLY\n");
     return 2;
   }
-  const std::string_view stage = argv[1];
+  // Looked up before the reply is read, which may take long.
+  const Stage* stage = nullptr;
+  for (const Stage& known : kStages) {
+    if (known.name == argv[1]) stage = &known;
+  }
+  if (stage == nullptr) {
+    std::fprintf(stderr, "reply_peak: unknown stage '%s'\n", argv[1]);
+    return 2;
+  }
   const int null_fd = open("/dev/null", O_WRONLY);
   if (null_fd < 0) {
     std::perror("reply_peak: /dev/null");
@@ -63,22 +98,7 @@
   try {
     std::string body = read_reply_file(argv[2]);
     size = body.size();
-    if (stage == "read") {
-    } else if (stage == "scan") {
-      if (!floor_scan(body).balanced)
-        std::fprintf(stderr, "reply_peak: unbalanced reply\n");
-    } else if (stage == "decode") {
-      tarnwick::Value v = tarnwick::decode_json(std::move(body));
-    } else if (stage == "full") {
-      full_report(std::move(body), null_fd);
-    } else if (stage == "json") {
-      json_report(std::move(body), null_fd);
-    } else if (stage == "filtered") {
-      filtered_report(std::move(body), null_fd);
-    } else {
-      std::fprintf(stderr, "reply_peak: unknown stage '%s'\n", argv[1]);
-      return 2;
-    }
+    stage->run(std::move(body), null_fd);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "reply_peak: %s\n", e.what());
     return 1;
